The string copy and conversion routines give wrong text when the source and the destination share memory. Shifting a string right inside its own buffer with lstrcpynA repeats its first character, and lstrcpyA and lstrcatA have undefined behaviour on overlapping strings. AnsiToWideChars loses characters when it widens text in place, and WideCharToMultiByte can read units it has already overwritten. Code that edits text in its own buffer needs the result to come from the source as it was before the call. Results for separate buffers, return values and failure rules must stay as they are.

All five routines here write their output while they are still reading their input, or hand the work to a library function that assumes separate memory. lstrcpyA returns std::strcpy and lstrcatA returns std::strcat, and the standard leaves both undefined when the strings overlap. lstrcpynA, AnsiToWideChars and WideCharToMultiByte use plain loops from index 0 upwards. Those loops are correct only while no write lands on an input element that is still to be read.

lstrcpynA shows the problem most clearly. Take a buffer that holds "abc" and the call lstrcpynA(buf + 1, buf, 8), which should make room for one leading character. The loop stores src[0] into dst[0], which is the same byte as src[1], so the next read finds 'a' again. The original terminator is overwritten as well, so only the limit of max - 1 stops the loop. The result at buf + 1 is seven times 'a'. With the length counted first and the characters moved afterwards, n is 3 and buf + 1 holds "abc".

For the three string routines the remedy is to settle every length before the first write and then use std::memmove, which is defined for overlapping ranges in either direction. I put the move and the terminator into one small helper, PlaceText, because all three routines end in the same way. The order matters most in lstrcatA. With lstrcatA(s, s) the zero that ends src is also the first byte that the append overwrites, so both lengths have to be known by then. For "ab" the kept length and the source length are both 2, and the result is "abab".

lstrcpynA also has to keep its rule for a null source, which gives an empty string. std::memmove should not receive a null pointer even for a count of zero, so a null src is replaced by "" before the count. The count stops at max - 1 or at the first zero, exactly as the loop does now, so the function never reads further into an unterminated source than it does today. The early return for max <= 0 stands before all of this and still writes nothing.

The conversions cannot use std::memmove, because the elements change size. A UTF-16 unit takes two bytes and a 1251 character takes one, so the write position and the read position move at different speeds. If AnsiToWideChars gets "ab" with dst at the same address as src, the first store covers both bytes. On a little-endian machine the second character then reads as zero, and the output is 'a' followed by U+0000.

Simply running the loop backwards fixes that call but not the general case. Suppose src starts two bytes past dst and holds "abcd". A forward loop destroys 'd' when it stores unit 2, and a backward loop destroys 'a' when it stores unit 1. A temporary buffer would solve it, but it would bring an allocation, and so a new way to fail, into a function that returns void. nls.cpp also uses AnsiToWideChars to read its text, so I prefer to keep it a plain loop over the table.

There is an exact index at which the direction has to change. Unit i starts at or past byte i as soon as i reaches the distance from the start of the units to the start of the bytes. From that index on, widening must go from last to first, and below it from first to last, with the upper part done first. In the "abcd" example the index is 2, so the order is 3, 2, 0, 1 and each character is read before anything covers it. TurnIndex computes this index and limits it to the range from 0 to n.

WideCharToMultiByte is the mirror image and can use the same index with both directions reversed. Say the units are "abc" and dst is the address of the second unit. Today the first store changes the low byte of 'b' on a little-endian machine, and the output is "aac". With the index at 2, unit 2 is converted first, then 1, then 0, and the output is "abc". When dst equals src the index is 0, which leaves the present forward loop. In a length query nothing is stored, every unit is still examined, and usedDefault therefore gets the same answer.

Separate buffers need no special test. Whatever index comes out, the two loops together visit each position once, so the output is the same and only the order of the stores can differ. A zero or negative n still converts nothing in AnsiToWideChars. Callers such as xmltext.cpp probably pass separate buffers and should see no difference.

Tests should pin the right shift with lstrcpynA, a left shift with lstrcpyA, and lstrcatA with the same string on both sides. For the conversions they should place the source at every byte offset within the wide buffer and compare with a conversion into separate memory, because the middle offsets are the ones a single direction gets wrong. The narrowing test should do the same with dst at each offset inside the units, and include a unit without a 1251 byte so that the fallback and usedDefault are covered too.

@@ -118,6 +118,24 @@
   return s;
 }
 
+// Puts the first n chars of src and a zero at dst. The two may overlap: dst
+// gets the chars as they were before the call.
+LPSTR PlaceText(LPSTR dst, LPCSTR src, size_t n) {
+  std::memmove(dst, src, n);
+  dst[n] = 0;
+  return dst;
+}
+
+// Where a conversion of n characters changes direction, so that its two texts
+// may share memory. From this index on a UTF-16 unit starts at or past its
+// 1251 byte; before it, the unit starts short of the byte. Converting the part
+// from the index on first, each part in the right direction, reads every
+// character before it is overwritten.
+int TurnIndex(LPCSTR bytes, LPCWSTR units, int n) {
+  const intptr_t lead = reinterpret_cast<intptr_t>(bytes) - reinterpret_cast<intptr_t>(units);
+  return static_cast<int>(std::min<intptr_t>(std::max<intptr_t>(lead, 0), n));
+}
+
 // The lstrcmp family: the user's locale, with null before every string (as
 // the platform's lstrcmp answers instead of failing).
 int CompareOrNull(LPCSTR a, LPCSTR b, DWORD flags) {
@@ -132,7 +150,12 @@
 }
 
 void AnsiToWideChars(LPCSTR src, int n, WCHAR* dst) {
-  for (int i = 0; i < n; ++i) dst[i] = AnsiToWideChar(static_cast<unsigned char>(src[i]));
+  // Widening: the upper part runs last to first, the lower part first to last.
+  const int turn = TurnIndex(src, dst, n);
+  for (int i = n - 1; i >= turn; --i)
+    dst[i] = AnsiToWideChar(static_cast<unsigned char>(src[i]));
+  for (int i = 0; i < turn; ++i)
+    dst[i] = AnsiToWideChar(static_cast<unsigned char>(src[i]));
 }
 
 unsigned char WideToAnsiChar(WCHAR w, bool* ok) {
@@ -155,25 +178,26 @@
 
 LPSTR lstrcpyA(LPSTR dst, LPCSTR src) {
   if (!dst || !src) return nullptr;
-  return std::strcpy(dst, src);
+  return PlaceText(dst, src, std::strlen(src));
 }
 
 LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) {
   if (!dst) return nullptr;
   if (max <= 0) return dst;
+  if (!src) src = "";
+  // Counted before anything is written: dst may lie inside src.
   int n = 0;
-  if (src)
-    while (n < max - 1 && src[n]) {
-      dst[n] = src[n];
-      ++n;
-    }
-  dst[n] = 0;
-  return dst;
+  while (n < max - 1 && src[n]) ++n;
+  return PlaceText(dst, src, static_cast<size_t>(n));
 }
 
 LPSTR lstrcatA(LPSTR dst, LPCSTR src) {
   if (!dst || !src) return nullptr;
-  return std::strcat(dst, src);
+  // Both lengths are taken first: src may end at the very zero that the
+  // appended text overwrites.
+  const size_t kept = std::strlen(dst);
+  PlaceText(dst + kept, src, std::strlen(src));
+  return dst;
 }
 
 int lstrcmpA(LPCSTR a, LPCSTR b) { return CompareOrNull(a, b, 0); }
@@ -201,12 +225,16 @@
   if (dstLength > 0 && dstLength < n) return 0;
   const char fallback = defaultChar ? *defaultChar : kDefaultChar;
   bool defaulted = false;
-  for (int i = 0; i < n; ++i) {
+  auto convert = [&](int i) {
     bool ok = true;
     const unsigned char byte = WideToAnsiChar(src[i], &ok);
     defaulted = defaulted || !ok;
     if (dstLength > 0) dst[i] = ok ? static_cast<char>(byte) : fallback;
-  }
+  };
+  // Narrowing: the upper part runs first to last, the lower part last to first.
+  const int turn = TurnIndex(dst, src, n);
+  for (int i = turn; i < n; ++i) convert(i);
+  for (int i = turn - 1; i >= 0; --i) convert(i);
   if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
   return n;
 }
